collectRoadSurfaceItems works out where a road is cut at a square's border, and where a strip must break, in the same nested loops that build and drape the meshes. The height sampler is also shared and changed along the way, so junction meshes follow the terrain alone only because the road is cleared at the right moment. This makes the cutting and breaking rules hard to read or change safely. Please separate those decisions from the mesh building and remove the dependence on that reset. The collected items and their order must stay exactly as they are.

The function does three different jobs at once for each road of a square. It decides which stretches of the road belong to the square, it decides how each stretch breaks into strip runs, and it builds and drapes the meshes. The first two are pure decisions about a const road. The third allocates in the scratch arena and appends to the item list. Because they are interleaved, nobody can check a rule without also following the building.

The strip loop shows this best. It carries `s` and `ds` across iterations, and the condition for closing a run, the exclusion of a masked segment and the call to `buildStrip` all sit in one body. The test `!(masked && u == s)` is really a statement that the run is not empty, but the reader has to derive that from how `end` is computed two lines later.

The sampler is the second problem. One `RoadHeightSampler` is declared before the square loop, its `square` is set per square, its `road` is set per piece, and `road` is set back to null before the crossroads. `drape` takes the road height into account whenever `road` is set. If that reset were lost, or the junction loop moved above it, junction vertices would be measured against whichever piece came last. That piece is owned by a `unique_ptr` inside the loop, so the pointer would also be dangling.

I want each decision to return plain data. A span is a pair of road points, and a strip run is a pair of segment indices in the form `buildStrip` already takes, with the end exclusive. The main loop then reads as a sequence: for each span, extract the piece, add its centre lines, and for each run build, drape and append the strip.

The span step could return extracted roads directly, but I prefer the two end points. Extraction then still happens in the main loop, so one piece is alive at a time as it is now, and a null result from `extractNew` is skipped in the same place. Returning roads would hold every piece of a road in memory together for no gain.

I also considered passing the strip building into a helper. It would need the piece, the style, the key, the square, the surface, the lift, the arena and the item list, which is a long parameter list for a body of a few lines. The centre lines stay inline for the same reason: they contain no rule about dividing the road, and moving them would only shift code around.

For the sampler, I keep the terrain surface and the lift as two locals that hold for the whole image, and construct a sampler where it is used. The one for strips names the piece, and the one for junctions passes null for the road explicitly. Neither can inherit anything from an earlier square or piece, so there is no reset left to forget. `forEachVertex` takes a plain `void*` context, so both samplers remain non-const locals.

The span rule carries over unchanged. The cuts are the road's start, the border crossings sorted along the road, and the road's end. Take a road that enters the square at 3000 and leaves it at 13000 out of a length of 20000. The cuts give three candidates with midpoints at 1500, 8000 and 16500. Only the middle one lies in the square, so both the present loop and the new function keep 3000 to 13000.

A road that lies wholly inside the square has no crossings, so its only candidate is start to end, and it is kept. When a crossing coincides with a road end, the two cuts compare equal and that pair is skipped before any midpoint is computed. `inBoxXZ` stays inclusive on every side, so a midpoint exactly on the border is treated as it is today. I leave that alone, because changing it would change the output.

For the runs, take unmasked segments ending at 400, 800, 1200 and 1300. The present loop continues past the first two, closes at the third because 1200 is greater than 1000, and closes again at the fourth because it is the last. It calls `buildStrip` with 0 to 3 and then 3 to 4. The new function returns exactly those two pairs, in that order.

With a masked segment in the middle, say ends at 300, 600 and 900 with the second segment raised, the present loop builds 0 to 1 when it meets the masked segment, restarts at segment 2 with chainage 600, and then builds 2 to 3. The new function gives the same pairs. If the masked segment comes first, `end` equals `first` and nothing is recorded. That is why `end > first` can replace the old condition: an unmasked close always has `end` one past the current segment, and a masked close is empty exactly when the run has not yet started.

Computing all spans before extracting, and all runs before building, cannot alter the results. The road is const throughout, and `extractNew`, `buildCentreLine` and `buildStrip` are const members. The items are still appended in the same order: centre lines, then strips in order along the piece, then the next piece, and the junctions after all roads of the square. The order matters because the merge receives the list as it is. The extra cost is two small vectors per road and piece, which should be negligible next to draping every vertex.

One detail concerns segment access. The present code indexes the segment array through a non-const piece. The new function takes a const road, so I use `segment(u)`, which is a const member and returns null only for an index outside the segments. The loop runs from zero to `count()`, so the dereference is safe, and a piece without segments simply yields no runs.

A test already calls `collectRoadSurfaceItems` with an image, an arena and a list, and its signature is unchanged, so that call keeps compiling and should get the same items. Useful cases to pin down through that entry point are the two run examples above, a road crossing a square from side to side, a road wholly inside one, and a square holding both a road and a junction with mesh parts. In the last case the junction's vertices should sit at terrain height plus the lift, even when the road beside it is higher.

@@ -20,6 +20,20 @@
 constexpr float kStripRunLength = 1000.0f;
 constexpr uint32_t kStripBreakMask = 0x4A; // raised, span and ramp segments carry no strip
 
+// A stretch of a road between two of its points.
+struct RoadSpan
+{
+    RoadPoint from;
+    RoadPoint to;
+};
+
+// The segments first to end - 1 of a road, as buildStrip takes them.
+struct StripRun
+{
+    int32_t first;
+    int32_t end;
+};
+
 // Per-kind parameters for buildStrip and buildCentreLine; big also adds centre lines at the two
 // coarser block levels.
 struct StripStyle
@@ -32,13 +46,12 @@
     bool big;
 };
 
-// The state of the vertex hook.
+// The state of the vertex hook, made once for each road piece and once for the junctions of a
+// square.
 struct RoadHeightSampler
 {
-    // The road is set per piece and reset to null for junction meshes, which then follow the
-    // terrain alone.
     landscape::lSurface* surface = nullptr;
-    const Road* road = nullptr;
+    const Road* road = nullptr; // null for junction meshes, which follow the terrain alone
     SquareSpot square; // the frame of the vertices
     float lift = 0.0f;
 };
@@ -73,10 +86,63 @@
     return m;
 }
 
+// The strip runs of a piece, in order along it. A run closes at a masked segment (ending before
+// it), when it passes kStripRunLength, or at the last segment. Example: ends at 400, 800, 1200 and
+// 1300 give a run over segments 0 to 2 (1200 > 1000), then one over segment 3.
+std::vector<StripRun> stripRuns(const Road& piece)
+{
+    std::vector<StripRun> runs;
+    int32_t first = 0;
+    float startChainage = 0.0f; // at the start of the run's first segment
+    const int32_t n = piece.count();
+    for (int32_t u = 0; u < n; ++u)
+    {
+        const RoadSegment& seg = *piece.segment(u);
+        const bool masked = (seg.flags & kStripBreakMask) != 0;
+        if (!masked && seg.lengthAtEnd - startChainage <= kStripRunLength && u != n - 1) continue;
+        const int32_t end = masked ? u : u + 1;
+        // A masked segment at the start of a run leaves nothing to build.
+        if (end > first) runs.push_back(StripRun{first, end});
+        // The next run starts after u, so a masked segment is never inside any strip.
+        first = u + 1;
+        startChainage = seg.lengthAtEnd;
+    }
+    return runs;
+}
+
 bool inBoxXZ(const Vector3& p, const Vector3& a, const Vector3& f)
 {
     // Inclusive on every side, so a point on the border counts as inside.
     return p.x >= a.x && p.x <= f.x && p.z >= a.z && p.z <= f.z;
+}
+
+// The spans of a road that belong to the square with the corners a (lowest) and f (highest), in
+// order along the road. Cuts are the road start, the border crossings and the road end; each
+// consecutive pair is a candidate, kept only when its midpoint lies in the square. A road entering
+// and leaving gives three candidates, of which only the middle one is kept.
+std::vector<RoadSpan> spansInSquare(const Road& road, const Vector3& a, const Vector3& f)
+{
+    std::vector<RoadPoint> cuts{road.startPoint()};
+    std::vector<RoadPoint> crossings;
+    road.intersectBox(a, f, crossings);
+    // Along the road, whatever order the border's sides gave them.
+    std::stable_sort(crossings.begin(), crossings.end());
+    cuts.insert(cuts.end(), crossings.begin(), crossings.end());
+    cuts.push_back(road.endPoint());
+
+    std::vector<RoadSpan> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        const RoadPoint& from = cuts[i];
+        const RoadPoint& to = cuts[i + 1];
+        // Equal cuts, as when a crossing lies at a road end, give no span.
+        if (from == to) continue;
+        RoadPoint middle;
+        road.pointAtDistance((from.distanceFromStart() + to.distanceFromStart()) * 0.5f, middle);
+        middle.updatePoint();
+        if (inBoxXZ(middle.point.toVector3(), a, f)) spans.push_back(RoadSpan{from, to});
+    }
+    return spans;
 }
 } // namespace
 
@@ -95,9 +161,8 @@
     const bool rails = image.kind == 1;
 
     lTerraDispatch* dispatch = getTerraDispatch();
-    RoadHeightSampler sampler;
-    sampler.surface = dispatch ? dispatch->getSurface() : nullptr;
-    sampler.lift = rails ? 0.1f : 0.3f;
+    landscape::lSurface* const surface = dispatch ? dispatch->getSurface() : nullptr;
+    const float lift = rails ? 0.1f : 0.3f;
 
     for (const misc::RelPointer<SquareCell>& slot : image.squareIndex)
     {
@@ -108,7 +173,6 @@
         const SquareSpot square = squareSpot(key);
         const Vector3 a = square.worldOf(Vector3(-gridHalfSquare, -gridHalfSquare, -gridHalfSquare));
         const Vector3 f = square.worldOf(Vector3(gridHalfSquare, gridHalfSquare, gridHalfSquare));
-        sampler.square = square;
 
         for (const SquareRoadEntry& entry : cell->roads)
         {
@@ -116,27 +180,9 @@
             if (!road || road->count() == 0) continue;
             // Roads wider than 10 take the big style.
             const StripStyle& style = rails ? rail : road->width > 10.0f ? big : small;
-            // Cuts are the road start, the border crossings and the road end; each consecutive
-            // pair is a candidate piece, kept only when its midpoint lies in this square. A road
-            // entering and leaving gives three pieces, of which only the middle one is kept.
-            std::vector<RoadPoint> cuts{road->startPoint()};
-            std::vector<RoadPoint> crossings;
-            road->intersectBox(a, f, crossings);
-            // Along the road, whatever order the border's sides gave them.
-            std::stable_sort(crossings.begin(), crossings.end());
-            cuts.insert(cuts.end(), crossings.begin(), crossings.end());
-            cuts.push_back(road->endPoint());
-            for (size_t i = 0; i + 1 < cuts.size(); ++i)
+            for (const RoadSpan& span : spansInSquare(*road, a, f))
             {
-                const RoadPoint& from = cuts[i];
-                const RoadPoint& to = cuts[i + 1];
-                // Equal cuts, as when a crossing lies at a road end, give no piece.
-                if (from == to) continue;
-                RoadPoint middle;
-                road->pointAtDistance((from.distanceFromStart() + to.distanceFromStart()) * 0.5f, middle);
-                middle.updatePoint();
-                if (!inBoxXZ(middle.point.toVector3(), a, f)) continue;
-                std::unique_ptr<Road> piece(road->extractNew(from, to));
+                std::unique_ptr<Road> piece(road->extractNew(span.from, span.to));
                 if (!piece) continue;
 
                 if (SquarePart* line = piece->buildCentreLine(square, 15.0f, style.material, scratch))
@@ -152,38 +198,19 @@
                             items.emplace_back(blockKey, int32_t(1) << level, 0, line);
                     }
 
-                sampler.road = piece.get();
-                int32_t s = 0;
-                float ds = 0.0f;
-                const int32_t n = piece->count();
-                // s is the run's first segment and ds the chainage at its start. A run closes at a
-                // masked segment (ending before it), when it passes kStripRunLength, or at the
-                // last segment. Example: ends at 400, 800, 1200 and 1300 give a strip over
-                // segments 0 to 2 (1200 > 1000), then one over segment 3.
-                for (int32_t u = 0; u < n; ++u)
+                RoadHeightSampler onRoad{surface, piece.get(), square, lift};
+                for (const StripRun& run : stripRuns(*piece))
                 {
-                    const RoadSegment& seg = piece->segments[u];
-                    const bool masked = (seg.flags & kStripBreakMask) != 0;
-                    if (!masked && seg.lengthAtEnd - ds <= kStripRunLength && u != n - 1) continue;
-                    // A masked segment at the start of a run leaves nothing to build.
-                    if (!(masked && u == s))
-                    {
-                        const int32_t end = masked ? u : u + 1;
-                        if (SquarePart* strip = piece->buildStrip(s, end, square, style.sag, style.width, style.vScale,
-                                                                  style.uScale, style.material, scratch))
-                        {
-                            strip->forEachVertex(drape, &sampler);
-                            items.emplace_back(key, 1, 0, strip);
-                        }
-                    }
-                    // The next run starts after u, so a masked segment is never inside any strip.
-                    s = u + 1;
-                    ds = seg.lengthAtEnd;
+                    SquarePart* strip = piece->buildStrip(run.first, run.end, square, style.sag, style.width,
+                                                          style.vScale, style.uScale, style.material, scratch);
+                    if (!strip) continue;
+                    strip->forEachVertex(drape, &onRoad);
+                    items.emplace_back(key, 1, 0, strip);
                 }
             }
         }
 
-        sampler.road = nullptr;
+        RoadHeightSampler onTerrain{surface, nullptr, square, lift};
         for (const misc::RelPointer<CrossroadNode>& link : cell->crossroads)
         {
             const CrossroadNode* node = link.get();
@@ -199,7 +226,7 @@
                 lSurfaceItem item;
                 item.initTransformed(key, 1, 0, part, placement, scratch);
                 // Junction parts are draped after placement, against terrain only.
-                const_cast<SquarePart*>(item.part)->forEachVertex(drape, &sampler);
+                const_cast<SquarePart*>(item.part)->forEachVertex(drape, &onTerrain);
                 items.push_back(item);
             }
         }
